After a process dies holding the lock, `Recorder::repair()` only checks that the queue's counts fit. A strobe or followed MXC counter whose update was cut short can then stay frozen in the waveform at its last recorded level, because its next change is no longer scheduled. After a repair, an active recording should let such strobes fall and such counters keep changing.

Today `repair()` makes one check: if `s_.queued - s_.written` exceeds `QUEUE`, it discards the queue by moving `written` up to `queued`. It leaves the deadlines alone. The comment at the top says that `s_.next` holds the earliest derived change and must be refreshed whenever a strobe or counter deadline moves. That refresh is a separate step from the move, so a process that dies between the two leaves a deadline that `s_.next` does not reflect. `catch_up()` does nothing unless `s_.next` is below the requested tick, so the change is missed until something else refreshes the schedule.

The deadlines themselves can also be missing. A strobe's level is probably recorded before its `strobe_due` is set, so a death in between leaves a nonzero level with a due tick of 0, which the state defines as "is 0". A mapped counter probably gets its new timing with `next` at `NEVER` first, and the real tick only afterwards. So recomputing the minimum is not enough, and I also have to fill in these two kinds of missing deadline. A nonzero strobe with no due tick falls at `now + 1`. A mapped counter at `NEVER` gets its next change worked out from the period and start stored with it.

Take a strobe recorded with code 42 at tick 100, with `strobe_due` still 0 and every deadline at `NEVER`. Under the present lines `repair()` changes nothing, and `catch_up(200)` does nothing because `NEVER` is not below 200. Under the new lines the strobe is due at 101, `strobe_next` becomes 101, and it falls there once time passes. For a mapped counter with period 10 and start 100, repaired at tick 123 with `next` at `NEVER`, the counter is high for the first 5 ticks of each period, so its next change is set to 125.

Calling `sample(false)` from `repair()` would be the broader alternative, since it compares every signal except the strobes with the model. I prefer not to do that here: it would read the boards while their own repair may still be pending, and it could queue changes and write to the file from inside a repair. Working from the recording's own state queues nothing. The cost is that a counter whose level was not recorded before the death shows its old level until its next change, and is right from then on. Deadlines that are already set are kept, because a strobe due at the current tick may be perfectly valid.

A mapped counter that never changes, such as one that is stopped, gets no value from `next_change()` and stays at `NEVER`. Unmapped counters are skipped, so they keep showing x. When nothing is being recorded, `repair()` returns after the queue check. Tests should set up each interrupted state by hand: a due tick with a stale `strobe_next`, a nonzero strobe without a due tick, and a mapped counter at `NEVER`. They should also check that repairing a consistent recording leaves its deadlines and its queue as they are.

@@ -3,7 +3,8 @@
  * causes. Before a hook queues anything, strobe falls and counter steps due before now go in ahead
  * of it. Levels that hooks report are queued only when they differ from the one last recorded,
  * strobes every time. The earliest derived change is kept in s_.next, which must be refreshed
- * whenever a strobe or counter deadline moves.
+ * whenever a strobe or counter deadline moves. repair() works the deadlines out again when a
+ * process died between the two.
  */
 #include "host/vcd/recorder.h"
 
@@ -255,11 +256,33 @@
   }
 }
 
-// A queue left inconsistent is dropped: its entries cannot be told apart.
+// A queue left inconsistent is dropped: its entries cannot be told apart. Deadlines that the dead
+// process had not set yet are filled in, and the earliest ones are found again. Nothing is queued
+// here: the changes follow when time passes them.
 void Recorder::repair() {
   // The subtraction is unsigned, so a written count ahead of queued wraps to a huge value and is
   // caught too.
   if (s_.queued - s_.written > QUEUE) s_.written = s_.queued;
+  if (!on()) return;
+
+  const std::uint64_t now = sys_.now();
+  std::uint64_t fall = NEVER;
+  for (int k = 0; k < STROBE_EVR_EVENT + sys_.receivers(); ++k) {
+    std::uint64_t &due = s_.strobe_due[k];
+    // Shown, but its fall was never noted.
+    if (due == 0 && s_.level[strobe_signal(k)] != 0) due = now + 1;
+    if (due != 0) fall = std::min(fall, due);
+  }
+  s_.strobe_next = fall;
+
+  // A mapped counter without a next change either never changes, and then gets none here, or was
+  // left before its deadline was set.
+  for (MxcTrack &m : s_.mxc) {
+    if (!m.mapped || m.next != NEVER) continue;
+    const EvgMxc::Timing c{m.period, m.start};
+    m.next = EvgMxc::next_change(c, now).value_or(NEVER);
+  }
+  schedule_mxc();  // refreshes s_.next from the strobes too
 }
 
 }  // namespace zelt::sim::vcd
